MD5 hashing does more work than it needs to, both on long inputs and on short ones. In each of the 64 steps, the result of the step before passes through more dependent operations than the algorithm requires. An update that starts with nothing buffered still copies its first 64 bytes before hashing them, and finishing a digest sends the padding and the length through the general update path. Digests are taken over map data and over many short key texts, so both costs matter. Make hashing cheaper in these places. Every digest and the way callers use the class must stay as they are.

MD5 is a serial algorithm: each step needs the register that the step before has just written. On a processor that can start several integer operations per cycle, the speed of a long hash is therefore set mostly by the longest chain of dependent operations, and less by the total number of operations. In `RunRound` the fresh register is `b`, so the question is how many operations lie between one `b` and the next.

As written, the step computes `a + Mix(b, c, d) + x[word] + kSine[i]` from left to right. The mixing value depends on `b`, and it enters the sum first, so all three additions have to wait for `b`. After them come the rotation and the final addition of `b`. Yet `a`, `x[word]` and `kSine[i]` are all known before `b` is, so their sum can be ready early and only one addition has to wait.

The mixing functions lengthen the chain further. `G` is `y ^ (z & (x ^ y))`, which saves an operation but sends `x`, the fresh register, through an exclusive or, an and, and another exclusive or. `H` is `x ^ y ^ z`, which groups as `(x ^ y) ^ z` and puts `x` through two operations where one is enough. `F` and `I` already have only two operations after `x`, and I see no shorter form for them.

For `G` I go back to the two-part definition, `(x & z) | (y & ~z)`. One part keeps only bits where `z` is set and the other only bits where `z` is clear, so no bit is set in both, and adding the parts gives the same word as joining them with or. This lets `y & ~z` join the early sum, so that only `x & z` and one addition wait for `x`. With the small values x = 0xC, y = 0xA and z = 0x6, the present form gives 0xA ^ (0x6 & 0x6), which is 0xC. The new form adds 0x8 and 0x4, which is also 0xC.

To make that split possible, the mixing function has to receive the partial sum. If `G` only returned its value, the two parts would be added to each other first and one more addition would wait for `x`. So all four functions take `sum` as their first parameter and return it with the mixing value added, and the `Mix` template parameter gets the matching signature. Counted in source order from one `b` to the next, the chain falls from 7 to 5 operations with `F`, from 8 to 4 with `G`, from 7 to 4 with `H` and from 7 to 5 with `I`. Over 16 steps of each, that is 288 dependent operations instead of 464.

These counts describe the source and are not a measurement. Unsigned addition may be reordered by the compiler, so it may already recover part of the gain, and the new `G` costs one more operation in total than the present one. On a narrow core that trade could come out about even. The existing MD5 benchmark is the right place to confirm the effect on the target platforms before relying on it.

The second cost is in `MD5Update`. When `index` is 0, `partLength` is 64, so any input of at least 64 bytes has its first block copied into `context->buffer` and hashed from there, although nothing was buffered that it had to be joined to. Only the later blocks are hashed from the input. For a one-shot digest of 64 bytes, the whole message is copied for no benefit. I make the top-up step depend on `index != 0` and let the direct loop run whenever the buffer is empty, either from the start or because it has just been hashed.

A stream that does have leftover bytes must behave as before. Suppose 36 bytes are buffered and 100 arrive. Both now and afterwards, 28 bytes complete the buffer, one block is hashed from the input at offset 28, and the last 8 bytes are buffered. If the input cannot complete the buffer, `index` stays nonzero, the direct loop is skipped, and everything is appended at `index`. The loop condition becomes `length - i >= 64`, which is safe because `i` never passes `length`.

The third cost is in `MD5Final`, and it weighs most on short texts, where finishing is a large share of the work. Today it encodes the length into `bits`, calls `MD5Update` with `padLength` bytes from `kPadding`, and calls it again with the 8 length bytes. Each call updates the bit count and goes through the buffering logic, although the layout of the last block is fully known by then. Writing the marker, the zeros and the length directly into `context->buffer` needs none of that. `kPadding` then has no purpose and goes away, as does the need to save the length before padding changes the count.

The boundary to get right is whether the length still fits after the marker. With 55 bytes buffered, the marker fills byte 55, `used` becomes 56, no zeros are needed, and one block is hashed. With 56 buffered, `used` becomes 57, so the rest of the block is zeroed and hashed, and a second block holds 56 zeros and the length. With 60 buffered, the present `padLength` is 60 and two blocks are hashed; the new path zeroes bytes 61 to 63, hashes, and then builds the second block, giving the same bytes. With 63 buffered, the first `memset` has length zero, which is harmless.

The context is still wiped at the end of `MD5Final`, so it must be initialized again before reuse, as now. The traffic dataset code hashes received data incrementally and finishes on a context called `sofar`, probably a copy of the running one. That keeps working, because `MD5Final` writes only to the digest and to the context it is given. The public signatures do not change.

Tests should pin down digests for messages of 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes against known values, since these lengths cover both padding cases and the direct path for whole blocks. Each message should also be fed through `MD5Update` in two pieces at every split point and compared with the one-shot digest, which exercises the top-up step with every possible fill. A fault in a mixing function would show in almost any known digest, so the standard test strings cover that part.

@@ -10,12 +10,24 @@
 
 // Every shift used is from 4 to 23, so neither shift here is by 32.
 inline unsigned int Rotate(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
-// F and G in their one-operation-shorter forms: (x & y) | (~x & z) and (x & z) | (y & ~z).
-inline unsigned int F(unsigned int x, unsigned int y, unsigned int z) { return z ^ (x & (y ^ z)); }
-inline unsigned int G(unsigned int x, unsigned int y, unsigned int z) { return y ^ (z & (x ^ y)); }
-inline unsigned int H(unsigned int x, unsigned int y, unsigned int z) { return x ^ y ^ z; }
+// Each mixing function adds its value to sum. x is the register the previous step has just
+// written, so as few operations as possible are left waiting for it.
+// F is (x & y) | (~x & z) in its one-operation-shorter form.
+inline unsigned int F(unsigned int sum, unsigned int x, unsigned int y, unsigned int z) {
+    return sum + (z ^ (x & (y ^ z)));
+}
+// (x & z) | (y & ~z): the two parts have no set bit in common, so they can be added separately,
+// the part without x first.
+inline unsigned int G(unsigned int sum, unsigned int x, unsigned int y, unsigned int z) {
+    return sum + (y & ~z) + (x & z);
+}
+inline unsigned int H(unsigned int sum, unsigned int x, unsigned int y, unsigned int z) {
+    return sum + (x ^ (y ^ z));
+}
 // y ^ (x | ~z), the fourth mixing function.
-inline unsigned int I(unsigned int x, unsigned int y, unsigned int z) { return y ^ (x | ~z); }
+inline unsigned int I(unsigned int sum, unsigned int x, unsigned int y, unsigned int z) {
+    return sum + (y ^ (x | ~z));
+}
 
 // Per step: shift amounts by round, and the sine table T[i] = floor(2^32 * |sin(i + 1)|).
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -29,9 +41,6 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-
-// Padding starts with a single 1 bit, which is the 0x80 byte, followed by zero bytes.
-const unsigned char kPadding[64] = {0x80};
 
 }  // namespace
 
@@ -73,13 +82,16 @@
     context->count[1] += length >> 29;
     const unsigned int partLength = 64 - index;
     unsigned int i = 0;
-    // Once the buffer can be filled it is hashed; then whole 64-byte blocks are hashed straight
-    // from the input.
-    if (length >= partLength) {
+    // A partly filled buffer is completed and hashed as soon as the input is long enough.
+    if (index != 0 && length >= partLength) {
         std::memcpy(&context->buffer[index], input, partLength);
         MD5Transform(context->state, context->buffer);
-        for (i = partLength; i + 63 < length; i += 64) MD5Transform(context->state, &input[i]);
+        i = partLength;
         index = 0;
+    }
+    // With nothing buffered, whole 64-byte blocks are hashed straight from the input.
+    if (index == 0) {
+        for (; length - i >= 64; i += 64) MD5Transform(context->state, &input[i]);
     }
     // The remainder is buffered; when the buffer could not be filled, i is 0 and all of the input
     // is appended at index.
@@ -87,17 +99,21 @@
 }
 
 void MD5::MD5Final(unsigned char digest[16], MD5_CTX* context) {
-    unsigned char bits[8];
-    // The length is encoded before padding, because padding changes the count.
-    Encode(bits, context->count, 8);
-    const unsigned int index = (context->count[0] >> 3) & 0x3F;
-    // Pads so the buffered length becomes 56 modulo 64, leaving 8 bytes for the length; for
-    // example index 10 gives 46 bytes, and index 60 gives 60 bytes. At least one byte is always
-    // added, so the 0x80 marker is always written.
-    const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, kPadding, padLength);
-    // These 8 bytes complete the final block and trigger its transform.
-    MD5Update(context, bits, 8);
+    unsigned int used = (context->count[0] >> 3) & 0x3F;
+    // Padding starts with a single 1 bit, which is the 0x80 byte, followed by zero bytes. It is
+    // written straight into the buffer, where at least one byte is always free.
+    context->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of the final block. When the marker leaves too little
+    // room, as with 60 bytes buffered, this block is finished with zeros and another one follows.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        MD5Transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    // The message length in bits completes the final block.
+    Encode(context->buffer + 56, context->count, 8);
+    MD5Transform(context->state, context->buffer);
     Encode(digest, context->state, 16);
     // The context is wiped, so it must be initialized again before reuse.
     std::memset(context, 0, sizeof(*context));
@@ -106,14 +122,16 @@
 namespace {
 
 // One round of 16 steps; unrolled so the word indexes and shifts become constants.
-template <int Round, unsigned int (*Mix)(unsigned int, unsigned int, unsigned int)>
+template <int Round, unsigned int (*Mix)(unsigned int, unsigned int, unsigned int, unsigned int)>
 inline void RunRound(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int x[16]) {
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k) {
         const int i = Round * 16 + k;
         // For example in round 1, k = 1 uses word (5 + 1) % 16 = 6.
         const int word = Round == 0 ? k : Round == 1 ? (5 * k + 1) % 16 : Round == 2 ? (3 * k + 5) % 16 : (7 * k) % 16;
-        const unsigned int rotated = b + Rotate(a + Mix(b, c, d) + x[word] + kSine[i], kShift[Round][k % 4]);
+        // b comes from the previous step, so the terms that do not need it are summed first.
+        const unsigned int sum = a + x[word] + kSine[i];
+        const unsigned int rotated = b + Rotate(Mix(sum, b, c, d), kShift[Round][k % 4]);
         // Rotating the four registers takes the place of renaming them from step to step.
         a = d;
         d = c;
